The privacy reader's tests ask for the log levels too rarely. When a region lacks the internal-build attributes, only the event levels are checked to survive from an earlier reading. The beta device test and the concurrent callers test ask for events alone. A reader that lost or mixed up its log levels in these situations would still pass. Please have these three tests check the log answer beside the event answer. Also cover a release reading followed by an internal one for en-US, and en-US on a beta device. The reader itself must not change.

The reader keeps two pairs of levels, one for events and one for logs: mEventFaultLevel and mEventPrivacyLevel, then mLogFaultLevel and mLogPrivacyLevel. A caller picks a pair with forLogs. A test that passes false therefore says nothing about the log pair, even though the same reading probably fills both. Three tests have this blind spot, and in each of them the log pair could go wrong without the event pair showing it.

In AbsentAttributesKeepEarlierLevels the log levels of en-US are asked for once, on a fresh reader, where the answer is "2/1". After zh-CN has been read, only the event answer "1/4" is checked. Suppose the reader put the log pair back to its initial levels whenever an attribute is absent. The fresh request would still give "2/1", and the later event request would still give "1/4", so the test would pass. With the log answer included, en-US has to give "1/4 1/3" after zh-CN, and such a reader would give "1/4 2/1" and fail.

I want a small helper in the fixture for this and no second expectation beside every existing one. AskBoth calls Ask for events and then for logs, and joins the two texts with a space. Ask stays as it is, because other checks want a single answer, and its signature already ends in an optional folder. The two calls need a fixed order, since the order of requests matters to a reader that remembers its last reading. C++ does not fix the order in which the operands of + are evaluated, so the event answer goes into a local variable first.

The absent-attribute test has room for one more situation. The header shows one event pair and one log pair, with no separate members for release and internal builds. Levels from a release reading should therefore also remain when an internal request finds nothing to overwrite them. For en-US, kStable gives "3/3 3/1", and kInner straight afterwards should give the same text. The version differs between the two requests, so the second one is not answered from memory. This pins down that the variants share their levels, which a reader of the test could otherwise only guess.

BetaDeviceUsesTheInternalLevels checks that zh-CN with kStable gives "1/4" while the BetaDevice object lives. Asking for both answers makes that "1/4 1/3", where a release device gives "2/2 3/1". I also ask for en-US afterwards. That region has no internal-build attributes, so on a beta device the levels of zh-CN should stay, and the answer is "1/4 1/3" again. If the reader fell back to the release attributes, the answer would be "3/3 3/1". Both requests have to stay inside the lifetime of beta, so the comment about that lifetime now speaks of requests in the plural.

ConcurrentCallers needs more than a switch to the helper. Its two locales, zh-CN and en-US, have different event levels, "2/2" and "3/3", but the same log levels, "3/1". A log answer taken from the wrong one of these two would look right. I add xx-XX as a third locale, whose answers are "0/5 3/5". Its log privacy level 5 differs from the 1 of the other two, so a log answer that leaks between xx-XX and a neighbour is noticed. All three give complete release levels, so no expected text depends on what another thread has read before.

AskBoth makes two separate requests, and another thread may replace the remembered reading between them. That does no harm, because the reader holds its lock for each lookup, and each half of the text has to be right for its locale by itself. The helper's comment must not promise that the second answer always comes from memory. The expected count stays at 30 per thread, since each step still adds at most one. The 30 steps divide evenly into ten rounds of the three locales.

With a table of locales and expected texts, the loop picks its case with i % 3, in place of two parallel conditional expressions on i % 2. The event answers "2/2" and "3/3" are still required, and so is the event answer "1/4" in the two other tests, so no present check becomes weaker. What remains to be checked is that the policy in the fixture gives exactly these log levels. The expected texts depend on that, and so does the value of the xx-XX case.

@@ -68,6 +68,15 @@
             return "false " + std::to_string(fault) + "/" + std::to_string(privacy);
         }
         return std::to_string(fault) + "/" + std::to_string(privacy);
+    }
+
+    // The answer for events and then the one for logs, such as "2/2 3/1". These are two requests,
+    // so another thread may ask for something else in between.
+    std::string AskBoth(const std::string &locale, const std::string &version)
+    {
+        // A statement of its own, because + does not fix which operand is evaluated first.
+        std::string events = Ask(locale, version, false);
+        return events + " " + Ask(locale, version, true);
     }
 
     // Declared first and therefore destroyed last, after the reader that uses its files.
@@ -120,17 +129,23 @@
     // A fresh reader: en-US has no internal-build attributes, so the initial levels hold.
     EXPECT_EQ(Ask("en-US", kInner, false), "2/1");
     EXPECT_EQ(Ask("en-US", kInner, true), "2/1");
-    // After another locale was read, its levels stay for en-US.
-    EXPECT_EQ(Ask("zh-CN", kInner, false), "1/4");
-    // The en-US region has nothing to overwrite the 1 and 4 with.
-    EXPECT_EQ(Ask("en-US", kInner, false), "1/4");
+    // After another locale was read, its levels stay for en-US, for events and for logs alike.
+    EXPECT_EQ(AskBoth("zh-CN", kInner), "1/4 1/3");
+    // The en-US region has nothing to overwrite these levels with.
+    EXPECT_EQ(AskBoth("en-US", kInner), "1/4 1/3");
+    // Release and internal builds share the levels, so those of a release reading stay as well.
+    EXPECT_EQ(AskBoth("en-US", kStable), "3/3 3/1");
+    EXPECT_EQ(AskBoth("en-US", kInner), "3/3 3/1");
 }
 
 TEST_F(PrivacyXmlParserTest, BetaDeviceUsesTheInternalLevels)
 {
-    // Must live across the request below; without it the same version gives 2/2.
+    // Must live across the requests below; without it the same version gives 2/2 and 3/1.
     vantrix_test::BetaDevice beta;
-    EXPECT_EQ(Ask("zh-CN", kStable, false), "1/4");
+    EXPECT_EQ(AskBoth("zh-CN", kStable), "1/4 1/3");
+    // en-US has release levels only. They are not used in place of the internal ones, so the
+    // levels of zh-CN stay.
+    EXPECT_EQ(AskBoth("en-US", kStable), "1/4 1/3");
 }
 
 TEST_F(PrivacyXmlParserTest, RepeatedRequestsAreAnsweredFromMemory)
@@ -187,14 +202,24 @@
     std::vector<std::thread> threads;
     // One slot per thread, so the counts need no lock. They are compared after the joins.
     std::vector<int> good(4, 0);
+    // zh-CN and en-US have the same log levels. xx-XX differs from them in the log privacy level,
+    // so a log answer that belongs to a neighbour shows too.
+    struct Case {
+        const char *locale;
+        const char *want;
+    } cases[] = {
+        {"zh-CN", "2/2 3/1"},
+        {"en-US", "3/3 3/1"},
+        {"xx-XX", "0/5 3/5"},
+    };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
                 // Switching the locale at each step makes the threads keep replacing the
-                // remembered reading. An answer mixed from two locales, such as 2/3, would not be
-                // counted.
-                std::string want = (i % 2 == 0) ? "2/2" : "3/3";
-                good[t] += Ask(i % 2 == 0 ? "zh-CN" : "en-US", kStable, false) == want ? 1 : 0;
+                // remembered reading. An answer mixed from two locales, such as 2/3 for events,
+                // would not be counted.
+                const Case &c = cases[i % 3];
+                good[t] += AskBoth(c.locale, kStable) == c.want ? 1 : 0;
             }
         });
     }
